The serial and parallel cases in which OK succeeds use COM1 or LPT1, and these are also the start values of the port records. A dialog that opened the right port but stored or showed the first name would therefore pass. I want accepted choices of another COM and another LPT port covered. The cases should check the stored record, the label, the panel text and what the next opening of the dialog offers. The first name must lead nowhere in those cases, so that falling back to it is noticed. A parallel port accepted by OK should also be shown to serve a later write. The existing checks for COM1 and LPT1 must stay.

The weakness is in the values the successful cases use. `comOk` chooses COM1 and then expects `PortDisplayName` to be "COM1" and the panel to end in COM1. `lptOk` does not choose a parallel port at all and expects "LPT1" with number 1. A fresh `TComInfor` already holds COM1, and a fresh `TLPTInfor` holds LPT1 and 1. Comparing the records with those values after OK says little, because a dialog that never wrote the port name would leave the same ones behind.

Take a dialog that opens the chosen port correctly but always records the first name. With the present `comOk` input, COM1, the expected name is "COM1" and the recorded name is "COM1", so the case passes. With COM5 as the input, the expected name is "COM5", the recorded one would still be "COM1", and the case fails at the first comparison of the name. For the parallel port, choosing LPT3 must give number 3, and a record left at 1 is caught in the same way.

`comSettingsComeBack` has the same blind spot. It changes speed, data bits, stop bits and parity, but leaves the port name alone and then expects COM1 in the second dialog. Whether the second dialog reads the name from the record or simply starts at the first entry of the list makes no difference there. With COM5 chosen in the first dialog, the two behaviours differ. The comment saying that the port name was not touched stops being true, so it has to speak of flow control alone.

The obstacle is the device. `SimPrinter` maps its serial line to COM1 and its parallel line to LPT1, and no other name reaches it. The port map accepts an override from the environment for every port name, so a test can give the device of COM1 to COM5 without any change to the shared test support. That keeps the work inside this test program.

Giving the device a second name would be the simplest step, but it proves less. If COM1 and COM5 both led to the printer, a dialog that tested COM1 and stored COM5 would still deliver the line feed, and the case would not notice. I therefore move the device: the chosen name gets it, and the first name points at a file that does not exist. The received byte and the successful OK then both depend on the chosen name.

Just unsetting the variable of the first name would not be safe. COM1 would then fall back to its default, `/dev/ttyS0`, which may well exist on a developer's machine. A path in a fresh temporary directory at which nothing is created is certain to fail on any machine.

A small class, `MovedPort`, does this and undoes it. Its constructor reads the device from the first name's variable, points that name nowhere, and then maps the target name to the device. The destructor unsets the target and puts the first name back. As an object on the stack it also cleans up when a QtTest macro leaves the function early, so a failed row cannot pass its mapping on to the next one.

The order of those steps matters when both names are the same, as in the COM1 and LPT1 rows. For COM1 to COM1 the constructor first writes the missing path and then overwrites it with the device, so the port works as before. The destructor first unsets the variable and then restores it. The existing rows therefore go through the same code as the new ones, and the tests need no branch on the port name.

In `comOk` I make the port a column. The four present rows keep COM1 with their language, test flag, panel text and bytes. One new row takes COM5 in English with the test, expecting "Port:COM5" and one 0x0A byte. Another takes COM5 in Chinese without the test, expecting "端口:COM5" and no byte. The case now also compares `ComInfor.PortName` with the chosen port, and it compares `PortLabel()`, which is the name that failure messages use.

For the parallel port the record holds two descriptions of the same choice, `PortName` and `PortNumber`. `PortLabel()` builds its text from the number, whereas `PortDisplayName` and the panel carry a name. Checking all of them against LPT3 shows that they agree, while with LPT1 they agree already in the start values. The LPT1 row keeps each check that `lptOk` makes today, including that no test byte is sent and that the bundler menu goes off.

LPT has no communication test, so an accepted OK alone leaves no trace at the printer. I add one later write to `lptOk`: `OpenPrinterPort` opens from the record, one line feed goes out, and the virtual printer has to receive it on its parallel line. This comes after the check that nothing was received, because otherwise it would spoil that check. The port is closed before the result of the write is verified, so that a failed write does not leave the port open for the cases that follow.

The parallel counterpart of `comSettingsComeBack` does not exist in these regions, so I add `lptSettingsComeBack`. It accepts LPT3 in one dialog, destroys it, and expects the second one to have `LPTRadio` checked and LPT3 selected. It then presses OK without touching anything. Since LPT1 leads nowhere, this second OK can succeed only if the dialog really opens LPT3, and the record and the panel must still say LPT3 afterwards.

These expectations rest on what `PortSetting.h` promises: the opening steps take their selections from the stored values, and OK is what changes the records. How the dialog picks the entry of the parallel list, by name or by number, is probably an internal matter, and the checks accept either way. The rows use COM5 and LPT3 because they are not the entry next to the first, so an index that is off by one would show as well.

Nothing changes for the program itself, as this concerns tests only. The `MovedPort` object has to be built after the `SimPrinter`, whose mapping it reads, and before the dialog, which describes its ports when it opens. Being declared after the printer, it is also destroyed before it, so the printer finds its own mapping in place when it cleans up.

@@ -141,6 +141,37 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_var;
+};
+
+// The virtual printer's line moved from its first port name to another one. The first name then
+// leads nowhere, so a dialog that falls back to it fails instead of reaching the printer after all.
+class MovedPort {
+public:
+    // Built after the SimPrinter, whose mapping of the name `from` is read here. The target is
+    // written last: when both names are the same, the device ends up where it was, and a row for the
+    // first port needs no special case.
+    MovedPort(const char *from, const QString &to)
+        : m_from(QByteArray("VELTAR_PORT_") + from),
+          m_to(QByteArray("VELTAR_PORT_") + to.toLatin1()),
+          m_device(qgetenv(m_from.constData()))
+    {
+        // A missing file and not an unset variable, because the default device of the name may exist
+        // on the machine that runs the tests.
+        qputenv(m_from.constData(), QDir(m_dir.path()).filePath(QStringLiteral("gone")).toLocal8Bit());
+        qputenv(m_to.constData(), m_device);
+    }
+    // The first name is restored last, for the same reason.
+    ~MovedPort()
+    {
+        qunsetenv(m_to.constData());
+        qputenv(m_from.constData(), m_device);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_from;
+    QByteArray m_to;
+    QByteArray m_device;
 };
 
 // Eight virtual USB devices that take the connection but never answer it:
@@ -217,6 +248,7 @@
 
     void comOk_data();
     void comOk();
+    void comSettingsComeBack_data();
     void comSettingsComeBack();
     void comSettingsServeTheOperations_data();
     void comSettingsServeTheOperations();
@@ -225,7 +257,9 @@
     void comFailure();
     void failedComAfterLptLeavesNoPort_data();
     void failedComAfterLptLeavesNoPort();
+    void lptOk_data();
     void lptOk();
+    void lptSettingsComeBack();
     void lptFailure();
     void radioEnablesItsKind_data();
     void radioEnablesItsKind();
@@ -249,19 +283,27 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("test");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QByteArray>("received");
 
     // A plain literal streamed into a row is stored as a QString, so a QByteArray column needs the
     // type spelled out. The bytes expected here follow the test flag: one with the test, none
     // without.
-    QTest::newRow("English, test") << "English" << true << "Port:COM1" << QByteArray("\x0A", 1);
-    QTest::newRow("English, no test") << "English" << false << "Port:COM1" << QByteArray();
-    QTest::newRow("Chinese, test") << "Chinese" << true << QStringLiteral("端口:COM1") << QByteArray("\x0A", 1);
+    QTest::newRow("English, test") << "English" << true << "COM1" << "Port:COM1" << QByteArray("\x0A", 1);
+    QTest::newRow("English, no test") << "English" << false << "COM1" << "Port:COM1" << QByteArray();
+    QTest::newRow("Chinese, test") << "Chinese" << true << "COM1" << QStringLiteral("端口:COM1")
+                                   << QByteArray("\x0A", 1);
     // The value "-1" is neither English nor Chinese, yet the panel gets the Chinese prefix. The
     // dialog's own captions go the other way and stay English for such a value, as the captions
     // test shows.
-    QTest::newRow("other language") << "-1" << false << QStringLiteral("端口:COM1") << QByteArray();
+    QTest::newRow("other language") << "-1" << false << "COM1" << QStringLiteral("端口:COM1") << QByteArray();
+    // COM1 is also the start value of the record, so only another name shows that the choice is
+    // what OK stores.
+    QTest::newRow("English, another port, test")
+        << "English" << true << "COM5" << "Port:COM5" << QByteArray("\x0A", 1);
+    QTest::newRow("Chinese, another port, no test")
+        << "Chinese" << false << "COM5" << QStringLiteral("端口:COM5") << QByteArray();
 }
 
 void tst_PortSetting::comOk()
@@ -270,20 +312,24 @@
     QFETCH(bool, test);
     QFETCH(QString, panel);
     QFETCH(QByteArray, received);
+    QFETCH(QString, port);
 
     testsupport::ConfigDir config(language);
     testsupport::SimPrinter sim;
+    MovedPort line("COM1", port);
     StandInMainForm main;
     MessageRecorder recorder;
     Dialog d(&main.window);
     d.check("COMRadio");
-    d.choose("cboPortName", QStringLiteral("COM1"));
+    d.choose("cboPortName", port);
     d.setTest(test);
     d.ok();
 
     QVERIFY(d.accepted());
     QCOMPARE(PortKind.load(), int(PortCom));
-    QCOMPARE(PortDisplayName, QStringLiteral("COM1"));
+    QCOMPARE(ComInfor.PortName, port);
+    QCOMPARE(PortDisplayName, port);
+    QCOMPARE(PortLabel(), port);
     QCOMPARE(main.panel->text(), panel);
     // -1 means no open port. OK opens the port only to try it and closes it again; later
     // operations open it for themselves.
@@ -359,15 +405,26 @@
 }
 
 // The settings stored by OK are what the next opening shows.
+void tst_PortSetting::comSettingsComeBack_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("first port") << "COM1";
+    QTest::newRow("another port") << "COM5";
+}
+
 void tst_PortSetting::comSettingsComeBack()
 {
-    testsupport::ConfigDir config;
-    testsupport::SimPrinter sim;
+    QFETCH(QString, port);
+
+    testsupport::ConfigDir config;
+    testsupport::SimPrinter sim;
+    MovedPort line("COM1", port);
     StandInMainForm main;
     {
         // The inner scope destroys this dialog before the second one is built, so the second can
         // show these choices only if they were stored outside the form.
         Dialog d(&main.window);
+        d.choose("cboPortName", port);
         d.choose("cboBaudrate", QStringLiteral("9600"));
         d.choose("cboDataBits", QStringLiteral("7"));
         d.choose("cboStopbits", QStringLiteral("2"));
@@ -379,13 +436,14 @@
     QCOMPARE(ComInfor.DataBits, 7);
     QCOMPARE(ComInfor.StopBits, 2);
     QCOMPARE(ComInfor.Parity, QStringLiteral("Even"));
-    // Flow control and port name were not touched in the dialog, so these are the values it offers
-    // by itself; OK stores them along with the changed ones.
+    QCOMPARE(ComInfor.PortName, port);
+    // Flow control was not touched in the dialog, so this is the value it offers by itself; OK
+    // stores it along with the chosen ones.
     QCOMPARE(ComInfor.FlowControl, QStringLiteral("DTR/DSR"));
 
     Dialog again(&main.window);
     QVERIFY(again.get<QRadioButton>("COMRadio")->isChecked());
-    QCOMPARE(again.combo("cboPortName")->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(again.combo("cboPortName")->currentText(), port);
     QCOMPARE(again.combo("cboBaudrate")->currentText(), QStringLiteral("9600"));
     QCOMPARE(again.combo("cboDataBits")->currentText(), QStringLiteral("7"));
     QCOMPARE(again.combo("cboStopbits")->currentText(), QStringLiteral("2"));
@@ -507,26 +565,76 @@
     QCOMPARE(LPTInfor.Handle, -1);
 }
 
+void tst_PortSetting::lptOk_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first port") << "LPT1" << 1;
+    QTest::newRow("another port") << "LPT3" << 3;
+}
+
 void tst_PortSetting::lptOk()
 {
-    testsupport::ConfigDir config;
-    testsupport::SimPrinter sim;
+    QFETCH(QString, port);
+    QFETCH(int, number);
+
+    testsupport::ConfigDir config;
+    testsupport::SimPrinter sim;
+    MovedPort line("LPT1", port);
     StandInMainForm main;
     Dialog d(&main.window);
     d.setTest(true);
     d.check("LPTRadio");
+    d.choose("NibbleLPTCBO", port);
     d.ok();
     QVERIFY(d.accepted());
     QCOMPARE(PortKind.load(), int(PortLpt));
-    QCOMPARE(LPTInfor.PortName, QStringLiteral("LPT1"));
-    QCOMPARE(LPTInfor.PortNumber, 1);
-    QCOMPARE(PortDisplayName, QStringLiteral("LPT1"));
-    QCOMPARE(main.panel->text(), QStringLiteral("Port:LPT1"));
+    // The record holds the choice twice, as a name and as a number; the label is made from the
+    // number.
+    QCOMPARE(LPTInfor.PortName, port);
+    QCOMPARE(LPTInfor.PortNumber, number);
+    QCOMPARE(PortLabel(), port);
+    QCOMPARE(PortDisplayName, port);
+    QCOMPARE(main.panel->text(), QStringLiteral("Port:") + port);
     // LPT has no communication test, even with the box ticked.
     QCOMPARE(sim.printer().received(sim::Line::Parallel).size(), std::size_t(0));
     // An accepted port switches the bundler menu off whatever its kind; model() checks the same
     // over COM for both models.
     QVERIFY(!main.bundler->isEnabled());
+
+    // A later operation opens the port from the stored record and reaches the printer.
+    QVERIFY(OpenPrinterPort());
+    const std::uint8_t lineFeed[] = {0x0A};
+    const bool sent = SendToPrinter(PortLpt, LPTInfor.Handle, lineFeed, 1);
+    // Closed before the check, which would leave the port open when it fails.
+    ClosePrinterPort();
+    QVERIFY(sent);
+    QVERIFY(sim.printer().waitForReceived(sim::Line::Parallel, 1, 5000));
+}
+
+// The parallel port stored by OK is what the next opening shows, and OK without a change keeps it.
+void tst_PortSetting::lptSettingsComeBack()
+{
+    testsupport::ConfigDir config;
+    testsupport::SimPrinter sim;
+    MovedPort line("LPT1", QStringLiteral("LPT3"));
+    StandInMainForm main;
+    {
+        Dialog d(&main.window);
+        d.check("LPTRadio");
+        d.choose("NibbleLPTCBO", QStringLiteral("LPT3"));
+        d.ok();
+        QVERIFY(d.accepted());
+    }
+
+    Dialog again(&main.window);
+    QVERIFY(again.get<QRadioButton>("LPTRadio")->isChecked());
+    QCOMPARE(again.combo("NibbleLPTCBO")->currentText(), QStringLiteral("LPT3"));
+    // LPT1 leads nowhere here, so this OK succeeds only on the port shown.
+    again.ok();
+    QVERIFY(again.accepted());
+    QCOMPARE(LPTInfor.PortNumber, 3);
+    QCOMPARE(main.panel->text(), QStringLiteral("Port:LPT3"));
 }
 
 void tst_PortSetting::lptFailure()
